A material file has to spell out all of its settings, even when it differs from another material by a single colour. Two variants of one look repeat the same shader, fog, floats and textures, and they drift apart when one is adjusted and the other is forgotten.

Let a `.mat` file name another material in the same folder, without extension, under a `"base"` key, and give just what differs. Settings it leaves out come from the base. Bases may have bases themselves. A base that cannot be loaded, or that leads round in a circle, should fail the load with a logged reason. Files without the key load as before.

Loading builds each material from one file. It makes a fresh `Material`, sets its name from `resourcePath`, and reads the shader, fog and the property sections from the JSON. What the file leaves out takes a fixed default: a missing `shader` becomes `"Lit"`, and fog stays true. Nothing looks at a second file, so a variant can only be written by repeating everything it shares with its sibling.

The drawing side already has layering. `ResolvedMaterial` asks the renderer's property block first and the shared material second, so one renderer can change one colour without copying the rest. A block belongs to a renderer at run time, though, and it carries only colours, floats and textures. It cannot give an asset a different name, and it says nothing about shader or fog. A named variant that several renderers share belongs in the asset file.

Take a file `Glass` with `{"shader": "Unlit", "fog": false, "floats": {"_Cutoff": 0.25}, "colors": {"_Color": [1, 1, 1, 0.5]}}`, and beside it `RedGlass` with `{"base": "Glass", "colors": {"_Color": [1, 0, 0, 0.5]}}`. Under the present lines the `base` key is simply ignored. `RedGlass` comes out as Lit, with fog true and `_Color` (1, 0, 0, 0.5), and `GetFloat("_Cutoff")` gives its default of 0. Under the new lines it comes out as Unlit, with fog false, the same red `_Color`, and `_Cutoff` at 0.25.

The simplest way to get there is to load the base first and let the rest of the loader write onto that object. The setters assign by name, so an entry in the variant replaces the base's entry of that name and the others survive. The alternative is to merge the two JSON documents before reading them. That would need its own rules for sections that are not objects, and it would blur which file a bad entry came from. Loading the base as a material of its own keeps every existing check running on each file separately.

Writing onto the base object is only safe if nobody else holds it. The base is therefore read from its file anew for every material that names it. Fetching it from some shared store and changing it in place would recolour the base for everyone. The cost is an additional parse for each base, which is small beside the duplication it removes. It also means that a variant already in memory does not follow later run-time changes to the base material, which seems right for something described in a file.

The public `LoadFromFile` keeps its signature, because the resource code that calls it passes a file and a resource path and should not need to know about bases. The recursion needs one more piece of state, the names followed so far, so the body moves into a file-local `LoadMaterial` and the public function starts it with an empty list. Both functions return a null pointer on failure, so callers see the same contract.

That list exists for loops. Every base lies in the same folder, and each material has at most one, so a name that turns up a second time means the chain leads back on itself. If `A` names `B` and `B` names `A`, the loader reads `A`, `B` and `A` again, then finds `B` already in the list and stops. A file that names itself is read twice before it is caught. I prefer this to a fixed depth limit, because a limit needs an arbitrary number and would refuse a long but valid chain.

A base is a bare name, not a path. The loader gets a file path and a separate resource path, and how one maps to the other across folders is decided elsewhere. Within one folder the answer is plain: the sibling file has the same parent path and extension, and the sibling resource path has the same part before the last slash. So `Materials/RedGlass` with base `Glass` gives `Materials/Glass`, and a resource path without any slash gives just `Glass`. An empty name, or one containing a slash, a backslash or a colon, is refused with its own message.

Failures stay all or nothing. When the base is missing or broken, the nested load logs the reason under the base's resource path, and the variant then logs `its base did not load` under its own. Two lines are useful here: the first says what to repair and the second says which material was lost because of it. A missing base file reads as empty text, so its reason is the existing `not a JSON object`. A name written with its extension ends the same way, because the extension is appended again.

The defaults need care, since they must no longer overwrite what came from the base. The shader fallback becomes the shader that the material already has, which is Lit for a fresh `Material`, so a file without a base gets what it gets today. Fog needs no new code: it is assigned only when the file holds a boolean, so the base's value stays otherwise. Its comment speaks of a default of true, however, and has to mention the base. The name is set after the base is loaded, so the variant does not end up carrying the base's name.

One compatibility point remains: a file that already contains a `base` key for some other purpose is accepted silently now and would start to mean something. That is improbable, but the shipped materials still have to be checked for it. If assets are reloaded when their file changes, a variant probably will not reload when only its base does, which is also worth checking.

Tests should write small files into one temporary folder. They should pin that a variant inherits shader, fog, a float and a texture while overriding one colour, that its name is its own, and that a chain of three files resolves with the nearest file winning. They should also pin a null result with a logged error for a missing base, a base that is not a string, a base with a slash in it, a file naming itself and a loop of two. Loading the base separately after a variant should still give the base's own colour.

@@ -2,12 +2,17 @@
  * Stores and looks up named material properties, and builds materials from JSON files. A draw
  * reads through ResolvedMaterial, which asks the renderer's property block first and the shared
  * material second, falling back to the caller's default when neither has the name. Loading is all
- * or nothing: one bad entry drops the whole material.
+ * or nothing: one bad entry drops the whole material. A file may name another material of its
+ * folder as its base and give only what differs:
+ *   {"base": "Glass", "colors": {"_Color": [1, 0, 0, 0.5]}}
+ * A base that does not load drops the material too.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/Json.h"
@@ -47,7 +52,32 @@
     return m;
 }
 
-std::shared_ptr<Material> Material::LoadFromFile(const std::filesystem::path& file, std::string_view resourcePath) {
+namespace {
+
+// Whether `name` can stand for a file in the same folder: not empty, and without a separator or a
+// drive letter that would lead out of it.
+bool IsSiblingName(std::string_view name) {
+    return !name.empty() && name.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// The file of the material `name` beside `file`. It takes the extension of `file`, so a base is
+// written without one.
+std::filesystem::path SiblingFile(const std::filesystem::path& file, const std::string& name) {
+    std::filesystem::path sibling = file.parent_path() / name;
+    sibling += file.extension();
+    return sibling;
+}
+
+// The resource path of that material: "Materials/RedGlass" and "Glass" give "Materials/Glass".
+std::string SiblingResource(std::string_view resourcePath, const std::string& name) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder part is then empty.
+    return std::string(resourcePath.substr(0, resourcePath.rfind('/') + 1)) + name;
+}
+
+// Reads one material file over the base it names, if any. `bases` holds the names followed so
+// far, all in one folder, so a name that comes up again means that the files form a loop.
+std::shared_ptr<Material> LoadMaterial(const std::filesystem::path& file, std::string_view resourcePath,
+                                       std::vector<std::string>& bases) {
     std::ifstream in(file, std::ios::binary);
     const Json j = ParseJson(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     // Logs the reason and gives a null that each error path returns directly, so a half-filled
@@ -58,17 +88,29 @@
     };
     if (!j.is_object()) return fail("not a JSON object");
     auto m = std::make_shared<Material>();
+    if (const auto it = j.find("base"); it != j.end()) {
+        if (!it->is_string()) return fail("base is not a material name");
+        const std::string base = it->get<std::string>();
+        if (!IsSiblingName(base)) return fail("base is not the name of a material in the same folder");
+        if (std::find(bases.begin(), bases.end(), base) != bases.end()) return fail("its bases form a loop");
+        bases.push_back(base);
+        // Read anew for each material that names it, so the entries below can be set on it directly
+        // without changing any other material.
+        m = LoadMaterial(SiblingFile(file, base), SiblingResource(resourcePath, base), bases);
+        if (!m) return fail("its base did not load");
+    }
     m->name = std::string(resourcePath);
-    // A file without a shader key is treated as Lit.
-    const std::string shader = j.value("shader", "Lit");
-    if (shader == "Lit") m->shader = Shader::Lit;
-    else if (shader == "Unlit") m->shader = Shader::Unlit;
+    // A file without a shader key keeps the shader of its base, and is Lit when it has no base.
+    const std::string shader = j.value("shader", std::string(m->shader == Material::Shader::Unlit ? "Unlit" : "Lit"));
+    if (shader == "Lit") m->shader = Material::Shader::Lit;
+    else if (shader == "Unlit") m->shader = Material::Shader::Unlit;
     else return fail("shader is neither \"Lit\" nor \"Unlit\"");
-    // A fog value that is not a boolean is ignored and the default of true stays, unlike a bad
-    // colour, which fails the load.
+    // A fog value that is not a boolean is ignored and the value of the base stays, or true when
+    // there is no base, unlike a bad colour, which fails the load.
     if (j.contains("fog") && j["fog"].is_boolean()) m->fog = j["fog"].get<bool>();
-    // A missing section, or one that is not an object, is skipped without an error; only the
-    // entries inside a section are checked strictly.
+    // An entry replaces the base's entry of the same name; the base's other entries stay. A missing
+    // section, or one that is not an object, is skipped without an error; only the entries inside a
+    // section are checked strictly.
     if (const auto it = j.find("colors"); it != j.end() && it->is_object())
         for (const auto& [k, v] : it->items()) {
             if (!v.is_array() || v.size() < 3 || v.size() > 4) return fail("a colour is not [r, g, b] or [r, g, b, a]");
@@ -90,6 +132,13 @@
     return m;
 }
 
+}  // namespace
+
+std::shared_ptr<Material> Material::LoadFromFile(const std::filesystem::path& file, std::string_view resourcePath) {
+    std::vector<std::string> bases;
+    return LoadMaterial(file, resourcePath, bases);
+}
+
 Color ResolvedMaterial::GetColor(std::string_view name, const Color& fallback) const {
     // Asks whether the block has the name instead of comparing values, so a block can override a
     // property even with a value equal to the fallback. The material pointer is used without a
